When a contingency NFC-e is authorised by SEFAZ but saving its copy as temp.xml raises an error, the batch aborts before the sale is updated. The note stays waiting although it is valid, so it may be sent or reissued. An error raised while saving that copy should not prevent the authorisation from being recorded or stop the batch, and the operator should still be told about it.

In the authorised branch of Enviar_Contingencia, the code takes the XML from nota.XMLOriginal(), calls nota.GravarXML to write temp.xml into the program folder, and only then runs the update that sets nfce_contingencia to 2 and stores the XML. The GravarXML call has no protection there. If it raises, for example on a full disk or a folder without write permission, control leaves the branch before Executar_Comando and before r.autorizadas is incremented. The comment at the top of the branch says that a failure after authorisation must not take the authorisation back, but the code only honours that for the error already held in falha.

Suppose two notes are waiting, the first comes back with cStat 100, and GravarXML raises. Under the present lines its row remains in state 1 without the authorised XML in the xml column, autorizadas is still 0, and the exception ends the loop, so the second note is not sent. A later batch would transmit the first note again, and SEFAZ would probably answer with a duplicate refusal. With the new lines the first row goes to state 2 with its XML, autorizadas becomes 1, the operator gets a warning containing the save error, and the loop moves on to the second note.

One alternative is to run the update first and save the copy afterwards. That would protect the state, but an exception from the copy would still end the batch. It would also lose something useful: today temp.xml is written before the update, so the authorised XML survives on disk if the database statement fails. I therefore keep the order and contain the error where it arises. A small helper, gravarCopiaAutorizada, makes the same GravarXML call and turns an exception into text through Mensagem_Do_Erro, as the send already does. An error from Executar_Comando still propagates, because without that update the authorisation really is unrecorded.

The send and the copy can now both fail for one note, for instance when the receipt does not print and the folder is read-only. I collect both messages in a QStringList and show them in the existing warning, joined by a line break, so the operator gets one dialog per note. With only a send failure the text is exactly what it is today, and with no failure there is no dialog. If the folder stays unwritable, each authorised note in the batch produces its own warning, which I accept because the sales themselves are recorded. GravarXML also returns a bool that is ignored today, and I leave it ignored, since this change concerns errors that are raised.

A test should make the save raise with two notes waiting, then check that both rows reach state 2 with their XML, that autorizadas is 2 and that the warnings mention the failure. Placing a directory named temp.xml in the program folder may be enough to provoke it, but whether GravarXML raises in that case still has to be checked. A second case with a print failure alone should pin the existing warning text.

@@ -188,6 +188,18 @@
     return QStringLiteral("A %1 não foi autorizada: %2 - %3").arg(qual).arg(r.cStat).arg(r.motivo);
 }
 
+// Saves the authorised note as temp.xml in the program folder. The same file name is used each
+// time, so it holds the last authorised note saved. An error comes back as its message instead of
+// being raised: the copy is a convenience, and the sale's row must be updated with or without it.
+std::optional<QString> gravarCopiaAutorizada(NotaFiscal &nota) {
+    try {
+        nota.GravarXML("temp.xml", Pasta_Programa().toStdString());
+    } catch (const std::exception &e) {
+        return Mensagem_Do_Erro(e, QStringLiteral("gravar a cópia da NFC-e autorizada (temp.xml)"));
+    }
+    return std::nullopt;
+}
+
 struct TPendente {
     // Points into the static table list, so it stays valid for the whole batch.
     const TTabelaContingencia *tabela;
@@ -280,21 +292,25 @@
         }
         const int cStat = nota.cStat();
         if (autorizada(cStat)) {
-            // What fails after SEFAZ authorised the note (its receipt's print) does not take the
-            // authorisation back: left waiting, the note would be sent or issued again.
+            // What fails after SEFAZ authorised the note (its receipt's print, its copy in the
+            // program folder) does not take the authorisation back: left waiting, the note would
+            // be sent or issued again.
             const std::string autorizado = nota.XMLOriginal();
-            // The same file name is used each time, so temp.xml holds the last authorised note.
-            nota.GravarXML("temp.xml", Pasta_Programa().toStdString());
+            QStringList falhas;
+            if (falha) falhas << *falha;
+            // Saved before the update, so the authorised XML is also on disk should the update fail.
+            if (const std::optional<QString> copia = gravarCopiaAutorizada(nota)) falhas << *copia;
             // State and XML change in one statement, so the row cannot reach state 2 while still
             // lacking the authorised XML.
             Executar_Comando(QStringLiteral("update %1 set nfce_contingencia = 2, xml = ? where %2 = ? and nfce_contingencia = 1")
                                  .arg(p.tabela->tabela, p.tabela->chave),
                              {QByteArray::fromStdString(autorizado), p.pedido});
             ++r.autorizadas;
-            // The note still counts as authorised; the operator is only told that a later step
-            // failed.
-            if (falha)
-                dialogos().aviso(QStringLiteral("A %1 foi autorizada pela SEFAZ, mas houve uma falha depois da autorização:\n%2").arg(qual, *falha));
+            // The note still counts as authorised; the operator is only told which later steps
+            // failed, in one warning.
+            if (!falhas.isEmpty())
+                dialogos().aviso(QStringLiteral("A %1 foi autorizada pela SEFAZ, mas houve uma falha depois da autorização:\n%2")
+                                     .arg(qual, falhas.join(QLatin1Char('\n'))));
         } else if (denegada(cStat)) {
             // The row is not updated, so it stays in state 1 and a later batch would pick it up
             // again unless the operator settles it first.
